When dot starts or queues a task from a chat message, the project the task gets can differ from the one the reply proposed. A repository picked in the window wins over the proposed project, and a proposed project with no git repository is dropped. In both cases the answer says nothing about it, so the reply may talk about one project while the task works elsewhere or has no project set. The answer should tell the user which project the task got whenever it is not the proposed one, both for started and for queued tasks.

The disagreement arises in `decide`. When the choice is `Chosen`, it returns `StartTask{message, chosen->root}` before it looks at the project in the proposal. When nothing usable is picked and the proposal is a `TaskInProject`, it asks `repository_root` for the named folder, and if that fails it falls through to `StartTask{message, std::nullopt}`. Both rules are sensible, but each one overrides what the brain proposed, and the decision carries no trace of that.

`converse` builds the answer from `replied.text` first and only then hands the decision to `act`. The text was therefore written before anyone knew which project would win. On a successful start `act` keeps that text as it is, and on a queued start it replaces it with `kQueued`, which names no project. So the user either reads a reply that may name the wrong project, or reads nothing about the project at all.

Take a concrete case. The user has `/work/bar` picked, the reply is "I'll fix the tests in foo." and its proposal is a `TaskInProject` for `/work/foo`. Today the task starts in `/work/bar` and the recorded answer still reads "I'll fix the tests in foo." With the new lines the answer opens with "This task is for bar, the repository picked in the window, not for foo." and the reply follows after a blank line.

The second case has no folder picked, and the reply names `/work/notes`, which has no repository root. Today the task starts with `std::nullopt` and the text is unchanged. Afterwards the answer opens with "I found no git repository at notes, so this task has no project set." I word it that way on purpose, because a task without a project may probably still be given one later by its plan, so claiming that it runs without a project could turn out false.

I could make `decide` return the reason as part of `StartTask`. That type is compared by value in the tests and is declared for other files, so a new field would reach beyond this job. `act` can work the reason out from three things that `converse` already holds: the proposal, the choice and the decision. Passing the first two into `act` keeps `decide` a pure statement of the rules, and its results stay exactly what they are.

I also considered changing which project wins, for example by letting the reply override the picked repository. That would be a change of policy. The picked folder is the user's explicit choice, while the named project is only the brain's guess, so the existing order is right. What is missing is that the user hears about the outcome.

The comparison needs some care, because a proposal may name a folder inside the picked repository. Comparing only the two path texts would then announce a disagreement that does not exist. `place_note` first compares the texts, which is cheap, and only when they differ does it ask `repository_root` for the proposed folder and compare that root with the project. If the proposal is `/work/bar/src` and `/work/bar` is its root and the picked repository, the note is empty. If the lookup fails, the proposed folder certainly did not supply the task's project, so the note is given.

When nothing is picked and the task still has a project, that project can only be the root of the named folder, because this is the one remaining path in `decide` that supplies a project. `place_note` returns an empty string there without a second lookup. A proposal that names no project also yields an empty string, since there is nothing for the result to disagree with.

Short names read better in a chat, but two folders can end in the same name. With `/work/app` picked and `/old/app` proposed, the short form would say that the task is for app and not for app. `tell_apart` notices equal last names and gives both whole paths instead, so the sentence becomes "This task is for /work/app, the repository picked in the window, not for /old/app."

The position of the note follows from the length limit on chat messages. `ChatTurn::make` probably cuts the reply already, and adding a sentence could push the text past the limit again. I run the combined text through the chat log's own `cut_text`, which keeps the beginning. If the note came last, a very long reply would lose exactly the sentence that corrects it, so the note goes first. It also reaches the user before the statement it corrects. An empty note leaves `answer.text` untouched.

The note is added after the queued text is set, so a queued task gets it in front of `kQueued` just as a started one gets it in front of the reply. A refusal returns earlier, and so does a failed start, because no task exists whose project could be explained. Since `act` still runs before the answer is recorded, the stored turn and the returned turn carry the same note. The comment above `act` has to say that a start may now change the text, and the comment in `decide` about the dropped project should point to where the user is told.

Tests should pin both sentences through `converse` with a brain whose reply names a project: one with a different repository picked, and one with a named folder that has no repository. A proposal naming a subfolder of the picked repository should leave the reply exactly as it was, and so should a proposal without a project. A queued start with a disagreement should hold the note followed by the busy text. I would also check two folders with the same last name, and a reply at the length limit, where the note must survive whole. The existing checks on `decide` need no change, because its decisions are the same.

@@ -4,7 +4,8 @@
  * reply, lets decide and act settle what happens, and records the answer last. The context is best
  * effort: a source that cannot be read is left empty, while a chat log that cannot be opened or
  * written fails the command. The rules in decide weigh the folder picked in the window against the
- * project the reply names.
+ * project the reply names. Where the task ends up with another project than the reply proposed, the
+ * answer opens with a sentence that says so.
  */
 #include "src/dot/chat.h"
 
@@ -130,9 +131,48 @@
   });
 }
 
+// Both projects by their last names, or by their whole paths when the last names are equal and
+// would not tell them apart.
+std::pair<std::string, std::string> tell_apart(const std::string& first, const std::string& second) {
+  std::string first_name = task::last_name(first);
+  std::string second_name = task::last_name(second);
+  if (first_name == second_name) return {first, second};
+  return {std::move(first_name), std::move(second_name)};
+}
+
+// One sentence for the user when the task's project is not the one the reply proposed; empty when
+// they agree or the reply proposed none. `project` is what decide settled on.
+std::string place_note(const dot::chat::Start& proposal, const decide::Choice& choice,
+                       const std::optional<std::filesystem::path>& project) {
+  const auto* named = std::get_if<dot::chat::TaskInProject>(&proposal);
+  if (!named) return "";
+  const std::string proposed = util::path_text(named->project);
+  if (!project) {
+    return "I found no git repository at " + task::last_name(proposed) + ", so this task has no project set.";
+  }
+  // With no repository picked, the project is the proposed folder's own root.
+  if (!std::holds_alternative<decide::Chosen>(choice)) return "";
+  const std::string used = util::path_text(*project);
+  if (proposed == used) return "";
+  // A folder inside the picked repository is no disagreement.
+  const auto root = repository_root(proposed);
+  if (root && *root == *project) return "";
+  const auto [used_name, proposed_name] = tell_apart(used, proposed);
+  return "This task is for " + used_name + ", the repository picked in the window, not for " + proposed_name + ".";
+}
+
+// The note goes in front of the text, because the cut to the chat log's longest message takes from
+// the end: a long reply then loses its own last words and not the note.
+void open_with(const std::string& note, ChatTurn& answer) {
+  if (note.empty()) return;
+  answer.text = dot::chat_log::cut_text(note + "\n\n" + answer.text);
+}
+
 // Carries out the decision by editing the answer before it is recorded. A plain reply leaves it
-// untouched, and a refusal or a failed start replaces the text and attaches no task id.
-void act(const decide::Decision& decision, ChatTurn& answer) {
+// untouched, and a refusal or a failed start replaces the text and attaches no task id. The choice
+// and the proposal are what the decision was made from; they only serve the note on the project.
+void act(const decide::Decision& decision, const decide::Choice& choice, const dot::chat::Start& proposal,
+         ChatTurn& answer) {
   if (std::holds_alternative<decide::ReplyOnly>(decision)) return;
   if (std::holds_alternative<decide::RefuseNotRepository>(decision)) {
     answer.text = kNotRepository;
@@ -150,6 +190,8 @@
   // A queued task replaces the reply's text but still gets its id and project below, as a started
   // one does.
   if (*outcome == mcp_server::dot_tasks::StartOutcome::Queued) answer.text = kQueued;
+  // After the queued text is set, so that a queued task's answer has the note too.
+  open_with(place_note(proposal, choice, start.project), answer);
   answer.task_id = id;
   // The task's project can differ from the one picked in the window, so it overwrites the turn's
   // project; a task without one clears it.
@@ -212,7 +254,7 @@
   ChatTurn answer = ChatTurn::make("dot", project_text, replied.text);
   // Must come before the record below: act may change the text, task id and project, and the
   // stored turn has to match the one returned.
-  act(decide::decide(user.text, choice, replied.start), answer);
+  act(decide::decide(user.text, choice, replied.start), choice, replied.start, answer);
   if (auto recorded = log->record(answer); !recorded) return tl::unexpected(unwritable(*log, recorded.error()));
   return DotChatReply{to_wire(user), to_wire(answer)};
 }
@@ -243,6 +285,7 @@
   if (const auto* named = std::get_if<dot::chat::TaskInProject>(&proposal)) {
     auto root = repository_root(util::path_text(named->project));
     // A named project without a repository root is dropped, and the task starts with no project.
+    // The user learns of it from the note that act puts in the answer.
     if (root) return StartTask{message, *root};
   }
   return StartTask{message, std::nullopt};
